The context menu of a graph spells out the action-to-text pairing twice in `GraphContextMenu`: once in `applyDefaultTexts` and once in `applyLocalization`. The built-in English texts sit in separate helpers that exist to serve both. Adding or rewording an action therefore means keeping several places in step, and a missed one leaves an action without its text in one of the two cases. Each action should be paired with its built-in text in a single place that serves both functions. Every text the menu gets today, translated or built-in, must stay the same, including for a graph without the edit mode action.

`applyDefaultTexts` and `applyLocalization` both walk the same five actions and pair each with the same built-in text. The first calls `setText` directly, while the second passes the text to `localize` as a fallback. The two must agree, so the strings sit in five small functions, `defaultScaleText` through `savePictureText`, which both refer to. The strings themselves exist once, but the pairing of action and string exists twice.

The two paths also deal with a missing edit mode action separately. `applyDefaultTexts` has its own `if (actionEditMode)`, and `localize` has an `if (action)` with a comment explaining it. A new action needs a text function, a line in `applyDefaultTexts` and a line in `applyLocalization`. If the line in `applyDefaultTexts` is forgotten, the action has no text whenever no language file is given, and nothing at compile time points to it.

The duplication comes from `localize` taking its node by reference. It can't express "no language file", so `applyLocalization` has to branch on null and hand over to a second list. But applying the defaults is really the same operation with no translation found, because `textOrFallback` already returns the fallback for an empty text. If `localize` takes a pointer and treats null as an empty translation, the branch goes away. `applyDefaultTexts` then becomes a call to `applyLocalization(nullptr)`, which the class already defines as giving the defaults.

Once a single list is left, the five text functions have one caller each and no longer earn their place. I put each `QStringLiteral` beside its action in `applyLocalization`, so that action and English text can be read together. The opening comment of the file should say where these texts now live, since someone looking for them may start at `applyDefaultTexts` and find just a forwarding call there.

`groupText` in `fallbacktext.h` already accepts a null group, so it is the obvious alternative. It takes the element name as a `const char *`, though, and I would have to write each action's name a second time next to the object name that `localize` uses as its key. That would swap one duplication for another. It also takes the English text as a narrow string and decodes it as UTF-8, which makes the "…" in "Save picture…" depend on how the compiler encodes narrow literals. Keeping `QStringLiteral` and `textOrFallback` avoids both questions. A table of actions and texts would work too, but for five entries it adds a type and a loop where five plain calls are enough.

Take a null node and `actionSavePicture`. Today `applyLocalization` calls `applyDefaultTexts`, which sets "Save picture…". With the new code `localize` makes an empty `translated`, and `textOrFallback` returns the same "Save picture…". Now take a node whose element for `actionDisplayLines` holds "Mit Linien anzeigen". Both versions look it up through `objectName()` and set that text. If the element is missing or empty, both set "Display with lines in this graph".

The null edit mode action needs care in the order of checks. `localize` has to return before it calls `objectName()`, because the lookup now happens in its own statement ahead of `setText`. With the early return, a graph without that action is safe both with and without a node, and the separate check in `applyDefaultTexts` is no longer needed. The signatures of the two member functions don't change, so callers are unaffected. The order in which the actions get their texts also stays as it is, with the edit mode action last.

A test should call `applyLocalization(nullptr)` and `applyDefaultTexts` on separate menus and compare all five texts with the English strings. It should also apply a node that translates some actions but not others, then call `applyDefaultTexts` and check that the English texts come back. Finally, it should run both functions on a menu built without the edit mode action and check that `editModeAction()` is still null and the other four texts are right.

@@ -3,7 +3,8 @@
  * while each popup builds a throwaway menu around the same actions. Check marks, enabled state and
  * connections therefore carry over from one menu to the next. The constructor sets no texts, so
  * applyDefaultTexts or applyLocalization has to run before the first popup. The edit mode action
- * may be null, and code that touches it has to allow for that.
+ * may be null, and code that touches it has to allow for that. The built-in English texts stand in
+ * applyLocalization, which also does the work of applyDefaultTexts.
  */
 #include "graphcontextmenu.h"
 
@@ -16,12 +17,6 @@
 namespace Lore {
 
 namespace {
-
-QString defaultScaleText() { return QStringLiteral("Default scale in this graph"); }
-QString displayLinesText() { return QStringLiteral("Display with lines in this graph"); }
-QString autoScalingText() { return QStringLiteral("Automatic scaling"); }
-QString editModeText() { return QStringLiteral("Open edit mode"); }
-QString savePictureText() { return QStringLiteral("Save picture…"); }
 
 // The object name is also the key under which localize looks up the text, so it must match the
 // element name in the language file.
@@ -41,12 +36,15 @@
     return action;
 }
 
-// The action's text from the language file's element of the same name.
-void localize(QAction *action, const LocalizationNode &node, const QString &fallback)
+// The action's text from the language file's element of the same name, or the fallback when there
+// is no node or it gives no text.
+void localize(QAction *action, const LocalizationNode *node, const QString &fallback)
 {
     // Null for the edit mode action of a graph built without it.
-    if (action)
-        action->setText(textOrFallback(node.elementText(action->objectName()), fallback));
+    if (!action)
+        return;
+    const QString translated = node ? node->elementText(action->objectName()) : QString();
+    action->setText(textOrFallback(translated, fallback));
 }
 
 } // namespace
@@ -73,25 +71,16 @@
 
 void GraphContextMenu::applyDefaultTexts()
 {
-    actionDefaultScale->setText(defaultScaleText());
-    actionDisplayLines->setText(displayLinesText());
-    actionAutoScaling->setText(autoScalingText());
-    actionSavePicture->setText(savePictureText());
-    if (actionEditMode)
-        actionEditMode->setText(editModeText());
+    applyLocalization(nullptr);
 }
 
 void GraphContextMenu::applyLocalization(const LocalizationNode *node)
 {
-    if (!node) {
-        applyDefaultTexts();
-        return;
-    }
-    localize(actionDefaultScale, *node, defaultScaleText());
-    localize(actionDisplayLines, *node, displayLinesText());
-    localize(actionAutoScaling, *node, autoScalingText());
-    localize(actionSavePicture, *node, savePictureText());
-    localize(actionEditMode, *node, editModeText());
+    localize(actionDefaultScale, node, QStringLiteral("Default scale in this graph"));
+    localize(actionDisplayLines, node, QStringLiteral("Display with lines in this graph"));
+    localize(actionAutoScaling, node, QStringLiteral("Automatic scaling"));
+    localize(actionSavePicture, node, QStringLiteral("Save picture…"));
+    localize(actionEditMode, node, QStringLiteral("Open edit mode"));
 }
 
 void GraphContextMenu::popup(const QPoint &globalPosition)
